The user's crontab is open to editing by hand, but korvan loses track of its own daily entry after some ordinary edits. If the time is rewritten as a word such as "@daily", an option such as "-n" is put before the command, or a blank is left at the end of the line, setting the time again leaves two entries, and unscheduling leaves the edited one running. Such entries should still be replaced or removed. Conversely, a line the user has commented out should stay, however its "#" is spaced. Untouched entries and the written line keep their form.

`CrontabWith` decides line by line whether an entry belongs to the task. It drops the entries that do and, when `hour` is not negative, writes one new entry. Everything therefore depends on the recognition. If it misses an entry, scheduling produces a second one beside the first, and unscheduling reports a crontab in which the old entry still runs. `DailyTaskHowTo` points the user to `crontab -l` for this very line, so I should expect people to edit it by hand.

The weak point is `CrontabCommand`. It skips exactly five words separated by blanks and calls the rest the command. That is right for `30 7 * * *`, but common crons also accept a single word that starts with "@" in place of the five fields. For such a line the loop skips the time and then four words of the command itself, and `IsLineOf` compares the task's start with text from the middle of the command.

A concrete case is the folder `/opt/korvan`, the executable `/opt/korvan/korvan` and the argument `--unattended`. If the user changes the time to `@daily`, the present loop skips `@daily`, `cd`, `'/opt/korvan'`, `&&` and `'/opt/korvan/korvan'`. The command it returns begins with `--unattended`, which does not start with `cd '/opt/korvan' && `, so the entry is kept as somebody else's. Setting 7:30 then gives two entries. When only one word is skipped for a time beginning with "@", the command begins with `cd` again, and the entry is recognised.

I don't want a list of known words such as "@daily" and "@reboot". Crons differ in which ones they accept, and the recognition does not need to know what the word means. Any first word that starts with "@" takes the place of the five fields. This cannot claim a foreign entry by itself, because the command must still change to this very folder and end in the mark.

The second case is options. The crons of some BSD systems accept words such as `-n` between the time and the command. For `30 7 * * * -n cd '/opt/korvan' && ...` the present command begins with `-n`, and the comparison of the start fails. The command korvan writes always begins with `cd`, so I can skip words that begin with "-" without risk to its own entries. On a cron without such options nothing changes for other people's entries, since the rest still has to match both ends.

The third case is the end of the line. `ends_with(mark)` fails as soon as one space follows the mark, which an editor leaves easily and nobody notices. I compare without trailing blanks. There is a trap here: the former mark is " # " followed by `FormerDailyTaskName`, which probably carries the folder's text unquoted, so a folder whose name ends in a space gives a mark that ends in a space too. Trimming only the command would lose entries that are recognised today. I therefore trim the mark in the same comparison.

Trimming the mark does not let two folders share an entry. The former mark of `/opt/korvan` and that of `/opt/korvan ` become equal, but the start still holds the folder inside its quotes, and `starts_with` tells the two apart. This is the reason the comment already gives for needing both ends, so I keep that explanation next to the comparison and extend it with this case.

Comments go wrong in the other direction. For `#30 7 * * * cd '/opt/korvan' && ...` the present loop counts `#30` as the first field, finds a matching command and drops the line. With a space after the "#", it skips `#`, `30`, `7`, `*` and `*`, gets a command that begins with `* cd`, and keeps the line. Cron runs neither of them. `CrontabWith` promises to leave other lines as they are, so a line whose first character after the blanks is "#" yields an empty command, and the size comparison in `IsLineOf` rejects it. Both spellings then stay.

The consequence is that scheduling after commenting out the entry writes an active one and leaves the comment in place, and unscheduling leaves the comment too. I find that the better side to err on: the comment does nothing, and it is text the user chose to keep. In contrast, an active `@reboot` entry is replaced by the daily time when the task is set again, which matches the rule that setting it again replaces it.

For the structure, passing the start and the mark as two loose strings for each of the two ways of writing makes four locals in `CrontabWith` that must be paired correctly. I put each pair into a small `LineForm`, one for what korvan writes now and one for what earlier versions wrote. `IsLineOf` then takes the command and a form, so each line is split only once in the loop. The new entry is built from the start and mark of the present form, and its other parts stay the same, so the text written to the crontab does not change.

I considered replacing an entry at its old position, since that would keep the crontab tidier. However, a test expects the new entry after the remaining lines, and the position has no bearing on recognition. It stays at the end. The loop also checks every line, so a crontab that already holds both an `@daily` entry and a five-field entry is reduced to a single one the next time the task is set.

Tests should take the line from `CrontabWith("", task, 7, 30)`, swap its time for `@daily`, add `-n` before the command, and append a space, each in turn. They should check that setting the task again gives exactly one entry and that a negative hour gives an empty text. The same trailing-space check belongs on an entry in the former form, including a folder that ends in a space. Two commented-out lines, with and without a space after "#", should survive both calls, and an `@daily` entry of another folder must stay untouched.

@@ -1,11 +1,15 @@
 #include "platform/sys/daily_task.h"
 
+#include <algorithm>
 #include <sstream>
 #include <string_view>
 
 namespace korvan {
 
 namespace {
+
+// What separates the words of a crontab line.
+constexpr std::string_view kBlanks = " \t";
 
 bool BadInTaskName(char c) {
   return std::string_view("\\/:*?\"<>|").find(c) != std::string_view::npos ||
@@ -33,27 +37,62 @@
   return word + "'";
 }
 
-// What follows the five time fields of a crontab line.
-std::string_view CrontabCommand(std::string_view line) {
-  std::size_t at = line.find_first_not_of(" \t");
-  for (int field = 0; field < 5 && at != std::string_view::npos; ++field) {
-    at = line.find_first_of(" \t", at);
-    if (at != std::string_view::npos) at = line.find_first_not_of(" \t", at);
-  }
-  return at == std::string_view::npos ? std::string_view() : line.substr(at);
+std::string_view WithoutLeadingBlanks(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+  return text;
 }
 
-// A line of the task: it changes to the task's folder first and ends in its
-// mark. Both ends are needed: the former mark is shared by folders, and a
-// folder's mark could end another folder's line.
-bool IsLineOf(std::string_view line, std::string_view start, std::string_view mark) {
-  const std::string_view command = CrontabCommand(line);
-  return command.size() >= start.size() + mark.size() && command.starts_with(start) &&
-         command.ends_with(mark);
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+// `text` from its second word on; it starts with its first.
+std::string_view AfterFirstWord(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_of(kBlanks), text.size()));
+  return WithoutLeadingBlanks(text);
+}
+
+// What follows the time of a crontab line, which is five fields or one word
+// such as "@daily", and the options such as "-n" that some crons take after
+// it. Empty for a comment: cron does not run it, so it is the user's text.
+std::string_view CrontabCommand(std::string_view line) {
+  std::string_view rest = WithoutLeadingBlanks(line);
+  if (rest.starts_with('#')) return std::string_view();
+  const int fields = rest.starts_with('@') ? 1 : 5;
+  for (int field = 0; field < fields; ++field) rest = AfterFirstWord(rest);
+  while (rest.starts_with('-')) rest = AfterFirstWord(rest);
+  return rest;
+}
+
+// The two ends of the command in a line of the task, as one korvan writes it.
+struct LineForm {
+  std::string start;  // changes to the task's folder
+  std::string mark;
+};
+
+// The command of a line of the task: it changes to the task's folder first
+// and ends in its mark. Both ends are needed: the former mark is shared by
+// folders, and a folder's mark could end another folder's line. Blanks at the
+// end do not count, in the mark either: a former one can end in a space.
+bool IsLineOf(std::string_view command, const LineForm& form) {
+  const std::string_view mark = WithoutTrailingBlanks(form.mark);
+  command = WithoutTrailingBlanks(command);
+  return command.size() >= form.start.size() + mark.size() &&
+         command.starts_with(form.start) && command.ends_with(mark);
 }
 
 std::string ChangeToFolder(const DailyTask& task, bool for_cron) {
   return "cd " + ShellWord(task.folder, for_cron) + " && ";
+}
+
+LineForm PresentForm(const DailyTask& task) {
+  return {ChangeToFolder(task, true), CrontabMark(task)};
+}
+
+// The form of earlier korvans, to recognise their lines.
+LineForm FormerForm(const DailyTask& task) {
+  return {ChangeToFolder(task, false), " # " + FormerDailyTaskName(task)};
 }
 
 }  // namespace
@@ -85,20 +124,19 @@
 }
 
 std::string CrontabWith(const std::string& current, const DailyTask& task, int hour, int minute) {
-  const std::string start = ChangeToFolder(task, true);
-  const std::string mark = CrontabMark(task);
-  const std::string former_start = ChangeToFolder(task, false);
-  const std::string former_mark = " # " + FormerDailyTaskName(task);
+  const LineForm present = PresentForm(task);
+  const LineForm former = FormerForm(task);
   std::ostringstream out;
   std::istringstream in(current);
   for (std::string line; std::getline(in, line);) {
-    if (IsLineOf(line, start, mark) || IsLineOf(line, former_start, former_mark)) continue;
+    const std::string_view command = CrontabCommand(line);
+    if (IsLineOf(command, present) || IsLineOf(command, former)) continue;
     out << line << "\n";
   }
   if (hour >= 0) {
-    out << minute << " " << hour << " * * * " << start << ShellWord(task.executable, true)
+    out << minute << " " << hour << " * * * " << present.start << ShellWord(task.executable, true)
         << (task.arguments.empty() ? "" : " " + task.arguments) << " </dev/null >/dev/null 2>&1"
-        << mark << "\n";
+        << present.mark << "\n";
   }
   return out.str();
 }
